When the editor plug-in can find windows, opening the same NC program again starts another editor, even if the one from the previous opening still shows that program. The user ends up with several windows on one file. If the plug-in confirms that its editor still shows the program, no second editor should start. The existing one should go to the line a fresh start would use, as far as the plug-in's entries allow. If the plug-in no longer finds it, or has been told to close it, opening should start an editor as it does today.

`OpenNcInEditor` has one early return for an editor that is already open. It needs `g_editorWindow` to be nonzero and `g_editorShownFile` to match `g_ncPath`. That covers an editor found by the window search, whose success path goes through `StartFollowing`. An editor followed through the plug-in leaves no such trace: the branch that calls `g_editorPlugin.findWindow` lets the plug-in fill in `g_editorShowsNc` and then returns, without storing a window or a file name.

So the plug-in case forgets which program its editor shows. The next opening of the same program fails the early check, runs `StartEditor` again, clears `g_editorShowsNc` and asks the plug-in once more. The NC selection code calls `OpenNcInEditor` when a program is selected, so choosing the same file twice is enough to get two editors.

The missing piece is the file name, and `g_editorShownFile` already exists for it. I will record `g_ncPath` there when the plug-in answers with a nonzero flag, and clear it before each question so that a negative answer leaves nothing behind. The copy in `StartFollowing` becomes a small helper shared by both routes. I don't want to call `StartFollowing` itself for the plug-in, because it sets `g_editorShowsNc` to 1, whereas the plug-in's own nonzero value should stay as written.

A remembered name is not proof that the editor is still there, because the user may have closed it since. Simply extending the early return to compare names would then leave the user with no editor at all. Instead, a matching name only justifies asking `findWindow` again, and its answer decides. I also don't want to ask the plug-in before every start: a program that was not opened before should take the present route, with one start followed by one question. I also leave `g_editorShowsNc` out of the precondition, since other code may probably change that flag between openings.

When the editor is kept, it should still land on the line that a start would pass, which is `EditorStartLine()`. Calling `JumpEditorToLine` looks natural, but it takes a byte progress as well as a line, and run code passes `GetProgress()` for it. During a selection that counter may belong to some other operation, so I would rather not trust it. For line 1, `top` is the direct entry. For any line, `jump` takes the number itself. `jump2` needs bytes, and the only count I know here is 0 for line 1, so I use it only for that case. If none of these apply, the editor stays where it is, which is still better than a duplicate window.

Take `/nc/part.nc` with `g_currentNcLineNo` at 0 and a plug-in that offers `findWindow` and `top` and always answers 1. Today the first opening starts an editor and sets the flag to 1, and the second opening does exactly the same, giving two starts. With the new code the first opening also stores `/nc/part.nc`. The second finds the name equal, asks again, gets 1, calls `top` and returns, so there is one start. With `g_currentNcLineNo` at -40 and `jump` present, the second opening calls `jump` with 40.

If the user closes the editor in between and the plug-in leaves the flag at 0, the second opening clears the stored name, falls through and starts an editor, then asks again as usual. The cost is one extra `findWindow` call. Whether a particular plug-in waits inside that call before giving up still has to be checked, because such a wait would delay the restart.

The 256-byte limit has to survive moving the question into a helper. A path of 255 characters fits with its terminator and is handed over; one of 256 characters is not. In the second case the stored name is empty, so each opening starts an editor, exactly as now. `SameFile` ignores case, so two names differing only in case count as a match, but that is harmless here: the plug-in receives the current path and decides for itself. An empty stored name must never match, even if `g_ncPath` is empty too, so I test for that explicitly.

`CloseEditor` also needs attention. After the plug-in's `exit` entry has run, the editor has been told to close, and asking about it right afterwards could catch a window that is still going away. Forgetting the name there makes the next opening start directly. If the plug-in has no `exit` entry, nothing has been closed and the name should stay.

Tests should use a fake plug-in and the program start recorder. Two openings of one path with a positive answer should give one start and one move to the expected line. A negative second answer, a different path, a 256-character path and an opening after `CloseEditor` with `exit` present should each give a second start. It is also worth checking that the plug-in's flag value comes through unchanged.

@@ -47,9 +47,14 @@
 // The line "%2" stands for: the line of the run, at least 1.
 int32_t EditorStartLine() { return std::max(1, std::abs(g_currentNcLineNo)); }
 
+// Notes the selected NC program as the one the editor shows.
+void RememberShownFile() {
+  std::snprintf(g_editorShownFile, sizeof g_editorShownFile, "%s", g_ncPath);
+}
+
 void StartFollowing() {
   g_editorShowsNc = 1;
-  std::snprintf(g_editorShownFile, sizeof g_editorShownFile, "%s", g_ncPath);
+  RememberShownFile();
 }
 
 // One look over the other programs' windows: true when the search is over
@@ -78,6 +83,45 @@
 
 bool SameFile(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// Asks the plug-in (its FINDWINDOW must be present) for an editor that shows
+// the NC program: g_editorShowsNc takes the answer, and the file is
+// remembered when there is one.
+void AskPluginForWindow() {
+  g_editorShowsNc = 0;
+  g_editorShownFile[0] = '\0';
+  // The plug-in's buffer holds 256 bytes: a longer path is not handed over cut.
+  char path[256];
+  const size_t length = std::strlen(g_ncPath);
+  if (length >= sizeof path) return;
+  std::memcpy(path, g_ncPath, length + 1);
+  g_editorPlugin.findWindow(path, &g_editorShowsNc);
+  if (g_editorShowsNc != 0) RememberShownFile();
+}
+
+// True when the plug-in found an editor on this NC program before and finds
+// it again now; the user may have closed it in between.
+bool PluginEditorStillOpen() {
+  if (g_editorPlugin.findWindow == nullptr || g_editorShownFile[0] == '\0') return false;
+  if (!SameFile(g_ncPath, g_editorShownFile)) return false;
+  AskPluginForWindow();
+  return g_editorShowsNc != 0;
+}
+
+// Moves the plug-in's editor to the line a start would give it. JUMP2 takes
+// the bytes read, known here for line 1 alone; without a fitting entry the
+// editor stays where it is.
+void ShowStartLineInPlugin() {
+  int32_t line = EditorStartLine();
+  if (line == 1 && g_editorPlugin.top != nullptr) {
+    g_editorPlugin.top();
+  } else if (g_editorPlugin.jump != nullptr) {
+    g_editorPlugin.jump(&line);
+  } else if (line == 1 && g_editorPlugin.jump2 != nullptr) {
+    int32_t bytes = 0;
+    g_editorPlugin.jump2(&bytes);
+  }
+}
+
 }  // namespace
 
 void ResetEditorLink() {
@@ -97,6 +141,12 @@
   // The editor's window would be brought to the front; other programs'
   // windows are not reachable here, so a known window is only kept.
   if (g_editorWindow != 0 && SameFile(g_ncPath, g_editorShownFile)) return;
+  // The plug-in does reach its editor: one that still shows the program is
+  // moved to the line, and no second one is started.
+  if (PluginEditorStillOpen()) {
+    ShowStartLineInPlugin();
+    return;
+  }
   const EditorProgram editor = RecogniseEditorProgram(g_execProgram);
   g_editorKind = EditorKindOf(editor, g_editorKind);
   if (g_editorKind == 1) {
@@ -107,13 +157,7 @@
   StartEditor(g_execProgram, EditorArguments(option, g_ncPath, EditorStartLine()), g_ncPath);
   g_editorShowsNc = 0;
   if (g_editorPlugin.findWindow != nullptr) {
-    // The plug-in's buffer holds 256 bytes: a longer path is not handed over cut.
-    char path[256];
-    const size_t length = std::strlen(g_ncPath);
-    if (length < sizeof path) {
-      std::memcpy(path, g_ncPath, length + 1);
-      g_editorPlugin.findWindow(path, &g_editorShowsNc);
-    }
+    AskPluginForWindow();
     return;
   }
   if (g_editorKind < 1 || g_editorKind > 3) return;
@@ -166,7 +210,11 @@
 
 void CloseEditor(int32_t) {
   if (EditorPluginLoaded()) {
-    if (g_editorPlugin.exit != nullptr) g_editorPlugin.exit();
+    if (g_editorPlugin.exit != nullptr) {
+      g_editorPlugin.exit();
+      // Forgotten, so that the next opening starts an editor again.
+      g_editorShownFile[0] = '\0';
+    }
     return;
   }
   // The close command would go to the editor's window; it is forgotten.
